The dialog for printing the definition lists offers five separate check boxes and no way to set them together. When it opens with all five ticked and the user wants a single list, four boxes must be unticked one by one. When it opens with one list ticked and the user wants the full set, the other four need a click each.

Please add one control to the print options that ticks or clears all five lists. It should also show whether all, some or none of them are selected. What gets printed must still depend on the five boxes alone.

The constructor puts five check boxes into the option group, and each of them is independent of the others. The caller's `Alle` and `Nr` are turned into ticks when the dialog is activated. According to the comment above `FormActivate`, `Alle` ticks all five boxes, `Nr` 20 ticks the order types alone, and `Nr` 0 without `Alle` ticks nothing. After that the user has only the single boxes to work with, so the quick choice between everything and one list exists for the calling code but not for the person at the dialog.

Two openings show the cost. With `Alle` set, all five boxes are ticked, and a user who wants only `CBExtern` has to clear four boxes. With `Nr` at 20, only `CBAuftragsarten` is ticked, and getting all lists takes four more clicks. With one box that stands for all lists, the first case takes two clicks: one clears everything and one ticks `CBExtern`. The second case takes a single click, because that box appears half ticked and clicking it ticks the four missing lists.

I want a check box rather than a pair of buttons for all and none, because a check box can also report the state. It is ticked when all five lists are ticked, clear when none is, and partially checked in between. It belongs above the column headings as its own row in the layout of `GBOptionen`. Inside the grid it would stand under one of the headings and look like a member of that group. I create it before the widget that holds the columns, so that the tab order matches what the user sees.

Qt's own click behaviour needs care here. Once `setCheckState` has been called with `Qt::PartiallyChecked`, a `QCheckBox` becomes tristate, and from then on a click on a clear box leads to the partial state first, not to the ticked one. If the handler copied the state of the clicked box to the lists, the result would depend on whether the box had ever been half ticked. The handler therefore ignores that state and looks at the five lists: if all are ticked it clears them, otherwise it ticks them all. The rule is then the same from any starting point.

The opposite direction runs through `toggled` of the five boxes. Each change counts the ticked lists and sets the common box accordingly. This also covers the ticks that come from `Alle` and `Nr`, because `setChecked` emits `toggled` whenever the value really changes. `FormActivate` needs no new code for this, only a remark in its comment that the common box follows. When nothing is ticked on activation, no signal arrives, and the box keeps the clear state it was created with, which is correct.

The two connections must not trigger each other endlessly. I connect the common box through `clicked`, which a program's call to `setCheckState` does not emit, so updating its display never reaches the lists. A click on it always changes at least one list: either one was clear and gets ticked, or all were ticked and get cleared. So `toggled` fires at least once, and the last of these signals leaves the box ticked or clear as it should be. That also corrects the partial state into which Qt may have moved the box just before. No signal blocker is needed.

The print itself stays tied to the five boxes. `DruckeDefinitionen` takes five `bool` arguments, one for each list, and a state for all lists adds no information to them. The comment at the top of the file speaks of five check boxes and says that the print reads only the boxes, so it has to say that there is one more and that only the five count.

The five boxes are public members of `TPrinterDefDlg`, and they keep their names and object names. The new box stays local to the constructor, since nothing outside has to hold a pointer to it. It does get an object name, `CBAlleListen`, so a test can find it the way it can find the others. The lambdas hold copies of the widget pointers, and all of these widgets live under `GBOptionen`, so they go away together with the dialog.

A test should pin down the three displays: clear with no list ticked, partially checked with only `CBAuftragsarten`, and checked with all five. It should then call `click()` on the common box from each of these states and expect five ticks, five ticks and no ticks. The most valuable case is a box that has been half ticked once and is then cleared by hand through the single lists, because the next click must still tick all five. Finally, unticking one list after that should bring back the partial state.

@@ -1,8 +1,8 @@
 /*
- * Adds five check boxes to the option group of the common printer dialog and passes their state to
- * the definitions print. The caller sets Alle or Nr before the dialog is activated, because
- * FormActivate turns them into ticks. PrintReport then reads only the boxes, so the user's changes
- * count.
+ * Adds five check boxes to the option group of the common printer dialog, with one more above them
+ * that ticks or clears all five, and passes the state of the five to the definitions print. The
+ * caller sets Alle or Nr before the dialog is activated, because FormActivate turns them into
+ * ticks. PrintReport then reads only the five boxes, so the user's changes count.
  */
 #include "core/definitions/PrinterDefDialog.h"
 #include "core/forms/WindowParts.h"
@@ -14,11 +14,48 @@
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QSpinBox>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
+namespace {
+
+// The boxes of the five definition lists, without the one that stands for all of them.
+using Listen = std::array<QCheckBox*, 5>;
+
+bool istAngehakt(const QCheckBox* c)
+{
+    return c->isChecked();
+}
+
+// Lets the box for all lists follow the five: ticked with all of them, clear with none, half
+// ticked in between.
+void zeigeAlleStand(QCheckBox* alleListen, const Listen& listen)
+{
+    const auto n = std::count_if(listen.begin(), listen.end(), istAngehakt);
+    Qt::CheckState stand = Qt::PartiallyChecked;
+    if (n == 0) stand = Qt::Unchecked;
+    if (n == std::ptrdiff_t(listen.size())) stand = Qt::Checked;
+    alleListen->setCheckState(stand);
+}
+
+// Clears the lists when all are ticked, else ticks them all. The clicked box's own state is no
+// guide: once it was half ticked, Qt takes it from clear to half ticked at the next click.
+void schalteAlle(const Listen& listen)
+{
+    const bool an = !std::all_of(listen.begin(), listen.end(), istAngehakt);
+    for (QCheckBox* cb : listen) cb->setChecked(an);
+}
+
+}  // namespace
 
 TPrinterDefDlg::TPrinterDefDlg(QWidget* owner) : TPrinterDlg("DefDrucken", owner)
 {
     setObjectName("PrinterDefDlg");
     setWindowTitle(" Listen der Definitionsdaten drucken");
+    // Made before the columns, so that the tab order follows the layout.
+    auto* alleListen = new QCheckBox("  Alle Listen", GBOptionen);
+    alleListen->setObjectName("CBAlleListen");
     auto* spalten = new QWidget(GBOptionen);
     auto* g = new QGridLayout(spalten);
     g->setContentsMargins(0, 0, 0, 0);
@@ -43,7 +80,13 @@
     CBAuftragsarten = box("CBAuftragsarten", "  Auftragsarten", 1, 1);
     CBPreisstellung = box("CBPreisstellung", "  Preisstellung", 1, 2);
     CBZahlungsarten = box("CBZahlungsarten", "  Zahlungsarten", 2, 2);
+    const Listen listen = {CBIntern, CBExtern, CBAuftragsarten, CBPreisstellung, CBZahlungsarten};
+    for (QCheckBox* cb : listen)
+        connect(cb, &QCheckBox::toggled, alleListen, [alleListen, listen] { zeigeAlleStand(alleListen, listen); });
+    // clicked, not toggled: setCheckState does not emit it, so the display never sets the lists.
+    connect(alleListen, &QCheckBox::clicked, this, [listen] { schalteAlle(listen); });
     // Relies on the base dialog having given GBOptionen a layout already.
+    GBOptionen->layout()->addWidget(alleListen);
     GBOptionen->layout()->addWidget(spalten);
     LKopien->setText("Anzahl Kopien:");
     SEKopien->setRange(1, 100);
@@ -53,7 +96,7 @@
 }
 
 // Only sets ticks and clears none. Nr 20 ticks the order types alone, Alle ticks all five, and Nr
-// 0 without Alle ticks nothing.
+// 0 without Alle ticks nothing. The box for all lists follows through the toggled signals.
 void TPrinterDefDlg::FormActivate()
 {
     const std::pair<int, QCheckBox*> boxen[] = {
